The TransferReceiver tests have fallen behind the class. They call receive() without the sender's port, which it now requires, and they expect plain text to complete as a package although a package must now load first. The existing cases should build and pass again with their checks intact. The suite should also cover pieces arriving from a port other than the header's, a complete package that does not load, a designer who falls silent, and one who sends so slowly that the whole transfer runs past its deadline. Otherwise a regression in these rules would go unnoticed.

The tests and the class disagree about how a datagram is handed over. A call such as receiver.receive(QByteArray("abcdef").toBase64(), designer) passes the data and the sender's address. TransferReceiver declares receive() with a third parameter, quint16 senderPort, and gives it no default value, so the two-argument call does not compile. This has to be settled first, because no case can run until the calls match the declaration.

A second mismatch would appear once the calls compile. The class comment says that a package replaces an existing one only when it is complete and loads, meaning that it opens as a package and its project document parses. The tests send plain text and compare the stored file with contents such as "new". Three letters are not a package, so with the default check the last piece of such a transfer would probably give Failed instead of Completed.

The header offers what is needed for both. setPackageCheck() takes a function that returns why a package would not load, or an empty string when it would. The constructor takes a clock as an optional second argument. With these two, the tests can separate the bookkeeping of bytes from the content of a package, and they can let time pass without waiting.

The obvious way is to add a port to every receive() call and a setPackageCheck() call to every test function. That would bury the meaning of each case under an argument that most cases do not care about. I prefer a small subclass, TestedReceiver, that fills in both. Its receive() defaults senderPort to usualPort and forwards to the base class, and its constructor installs a check that accepts every package.

The existing functions declare their object as TransferReceiver and compare against TransferReceiver::Acknowledge and the other outcomes. An alias inside the test class, using TransferReceiver = TestedReceiver, makes that name mean the subclass within the member functions. The enumerators are inherited, so the comparisons keep their meaning and the bodies stay as they are. A shadowed name can surprise a reader, so the alias carries a comment.

Deriving from the class is harmless here. The base destructor is not virtual, but the tests create the receiver as a local object of the derived type and never delete it through a base pointer. The derived receive() hides the base one instead of overriding it, which is enough because the tests call it directly on the derived object. No production code needs to know about the subclass.

As an example, receiver.receive(QByteArray("abcdef").toBase64(), designer) is a compile error today because an argument is missing. With the subclass, the same text reaches the base class with port 45000. A three-byte package "new" is judged by a check that returns an empty QString, so its completion depends only on the byte count and the move into place, which is what that case is about.

The port then deserves a case of its own. The header may come from any port of the host asked, and every later datagram must come from the address and port that the header came from. I let the header "Demo=4" arrive from otherPort and send "xy" from usualPort. The outcome has to be Ignored and the acknowledgement has to stay "0". Then "abcd" from otherPort completes the transfer, which shows that the dropped piece left no trace in the file.

Accepting every package in the subclass must not leave the load check itself untested. One case therefore installs a check that remembers the bytes it finds at the given path and then delegates to packageProblem(), the check used by default. For "Demo=6" with the pieces "abcd" and "ef", the check has to see "abcdef", and the second piece has to return Failed because those six letters do not open as a package.

That same case starts with an existing package in the folder. After the failure its content has to be unchanged, and the listing from entries() has to equal the one taken beforehand. Together these comparisons cover both promises of a failed transfer: the old package is kept, and no temporary file stays behind. I check that message() and reason() are filled but not their wording, because the header does not fix the text.

For silence, the owner calls checkStall(), which returns Failed once the designer has sent no datagram for stallLimit() or the transfer has run past its deadline, and Ignored otherwise. The default limit is 10000 ms. With a clock that reads a local variable, the test moves 9999 ms past the header and expects Ignored, then receives "ab" and moves another 9999 ms. That is 19998 ms after the header but only 9999 ms after the piece, so the answer is still Ignored.

At that point a datagram from the stranger arrives and is ignored. Two milliseconds later the designer has been silent for 10001 ms, so checkStall() has to return Failed. If the stranger's datagram had restarted the count, only 2 ms would have passed and the result would be different. I deliberately avoid exactly 10000 ms, because the header comment does not settle which side of the limit that instant falls on.

The deadline needs a sender that never stalls. The header gives DeadlineBase plus one second for every DeadlineRate bytes, so two full units have to give DeadlineBase + 2000, and the test states that directly. For a transfer of 100 bytes, two-byte pieces arrive 9999 ms apart. Six of them fit within the deadline, at 59994 ms after the header, and each one is acknowledged.

The clock then jumps to one millisecond past the deadline. The last piece is at most about a second old by then, far below the stall limit, so Failed can only come from the deadline, and the folder has to be empty. Each piece uses a different letter, because a piece equal to the previous one is acknowledged without being stored. The opening comment of the tests also has to mention checkStall() and the port, since it describes only receive() and the sender.

@@ -1,6 +1,7 @@
 /*
  * Checks TransferReceiver, which takes a project package sent as datagrams, against the outcomes
- * its receive() returns. A transfer starts with begin(), which names the one sender it accepts. A
+ * its receive() and checkStall() return. A transfer starts with begin(), which names the one
+ * sender it accepts; the header also fixes the port that the pieces must come from. A
  * "name=size" header follows, then base64 pieces whose decoded bytes add up to the size. Each test
  * builds a fresh receiver over a per-test temporary projects folder. It then looks at the returned
  * outcome, the receiver's state and the files left on disk, which only appear under the package's
@@ -16,6 +17,29 @@
 // of each datagram, so the tests can play a second host without sockets.
 const QHostAddress designer(QStringLiteral("192.168.0.10"));
 const QHostAddress stranger(QStringLiteral("192.168.0.66"));
+
+// Two ports a datagram may come from; which one is right depends on the header of the transfer.
+const quint16 usualPort = 45000;
+const quint16 otherPort = 45001;
+
+// Most tests send plain text as the package and do not care about ports. Datagrams therefore come
+// from usualPort unless a test names another port, and every package passes the check unless a
+// test sets its own.
+class TestedReceiver : public TransferReceiver
+{
+public:
+    explicit TestedReceiver(const QString &projectsDir, Clock clock = Clock())
+        : TransferReceiver(projectsDir, std::move(clock))
+    {
+        setPackageCheck([](const QString &) { return QString(); });
+    }
+
+    Outcome receive(const QByteArray &datagram, const QHostAddress &sender,
+                    quint16 senderPort = usualPort)
+    {
+        return TransferReceiver::receive(datagram, sender, senderPort);
+    }
+};
 
 // A file that can't be opened reads as "<missing>", so it compares unequal to any expected
 // content, an empty one included.
@@ -57,8 +81,15 @@
     void newRequestDropsTransferUnderWay();
     void unwritableDirectoryFails();
     void oversizedDatagramIsCut();
+    void piecesFromAnotherPortAreDropped();
+    void packageThatDoesNotLoadFails();
+    void silentTransferFails();
+    void drippingTransferFails();
 
 private:
+    // Inside the test functions the plain name means the receiver with the defaults above.
+    using TransferReceiver = TestedReceiver;
+
     QStringList entries() const;
 
     // Created in init() and deleted in cleanup(), so every test function starts with an empty
@@ -197,6 +228,18 @@
     QVERIFY(!QFile::exists(projects + "Evil.qlxd"));
 }
 
+// The header may come from any port of the designer; the pieces must then come from that same port.
+void TestTransferReceiver::piecesFromAnotherPortAreDropped()
+{
+    TransferReceiver receiver(projects);
+    receiver.begin(designer);
+    QCOMPARE(receiver.receive("Demo=4", designer, otherPort), TransferReceiver::Acknowledge);
+    QCOMPARE(receiver.receive(QByteArray("xy").toBase64(), designer, usualPort), TransferReceiver::Ignored);
+    QCOMPARE(receiver.acknowledgement(), QByteArray("0"));
+    QCOMPARE(receiver.receive(QByteArray("abcd").toBase64(), designer, otherPort), TransferReceiver::Completed);
+    QCOMPARE(readFile(projects + "Demo.qlxd"), QByteArray("abcd"));
+}
+
 // A repeated header or piece is acknowledged again but stored once: the count stays at 0 after the
 // second header and at 3 after the second "abc", so the file ends as "abcdef".
 void TestTransferReceiver::repeatedDatagramIsStoredOnce()
@@ -266,6 +309,29 @@
     QCOMPARE(readFile(projects + "Demo.qlxd"), QByteArray("new"));
 }
 
+// All announced bytes arrive, but they are no package. The receiver's own check finds that out
+// before the existing package is touched.
+void TestTransferReceiver::packageThatDoesNotLoadFails()
+{
+    writeFile(projects + "Demo.qlxd", "good package");
+    const QStringList before = entries();
+    QByteArray checked;
+    TransferReceiver receiver(projects);
+    receiver.setPackageCheck([&checked](const QString &path) {
+        checked = readFile(path);
+        return TransferReceiver::packageProblem(path);
+    });
+    receiver.begin(designer);
+    QCOMPARE(receiver.receive("Demo=6", designer), TransferReceiver::Acknowledge);
+    QCOMPARE(receiver.receive(QByteArray("abcd").toBase64(), designer), TransferReceiver::Acknowledge);
+    QCOMPARE(receiver.receive(QByteArray("ef").toBase64(), designer), TransferReceiver::Failed);
+    QCOMPARE(checked, QByteArray("abcdef"));
+    QVERIFY(!receiver.message().isEmpty());
+    QVERIFY(!receiver.reason().isEmpty());
+    QCOMPARE(readFile(projects + "Demo.qlxd"), QByteArray("good package"));
+    QCOMPARE(entries(), before);
+}
+
 // begin() for another sender abandons the designer's transfer under way; the designer's late piece
 // is ignored, and only the new package is written, with no Demo file left.
 void TestTransferReceiver::newRequestDropsTransferUnderWay()
@@ -292,6 +358,51 @@
     QCOMPARE(receiver.receive(QByteArray("abcdef").toBase64(), designer), TransferReceiver::Ignored);
 }
 
+// The clock is the test's own, so the limit passes without waiting. A piece from the designer
+// restarts the count; a datagram from a stranger does not.
+void TestTransferReceiver::silentTransferFails()
+{
+    const QStringList before = entries();
+    qint64 now = 1000;
+    TransferReceiver receiver(projects, [&now] { return now; });
+    const qint64 almost = receiver.stallLimit() - 1;
+    receiver.begin(designer);
+    QCOMPARE(receiver.receive("Demo=6", designer), TransferReceiver::Acknowledge);
+    now += almost;
+    QCOMPARE(receiver.checkStall(), TransferReceiver::Ignored);
+    QCOMPARE(receiver.receive(QByteArray("ab").toBase64(), designer), TransferReceiver::Acknowledge);
+    now += almost;
+    QCOMPARE(receiver.checkStall(), TransferReceiver::Ignored);
+    QCOMPARE(receiver.receive(QByteArray("cd").toBase64(), stranger), TransferReceiver::Ignored);
+    now += 2;
+    QCOMPARE(receiver.checkStall(), TransferReceiver::Failed);
+    QVERIFY(!receiver.isReceiving());
+    QCOMPARE(entries(), before);
+}
+
+// Each piece comes just inside the stall limit, so only the deadline of the whole transfer ends it.
+void TestTransferReceiver::drippingTransferFails()
+{
+    QCOMPARE(TransferReceiver::deadline(2 * TransferReceiver::DeadlineRate),
+             TransferReceiver::DeadlineBase + 2000);
+
+    qint64 now = 1000;
+    TransferReceiver receiver(projects, [&now] { return now; });
+    const qint64 almost = receiver.stallLimit() - 1;
+    const qint64 end = now + TransferReceiver::deadline(100);
+    receiver.begin(designer);
+    QCOMPARE(receiver.receive("Demo=100", designer), TransferReceiver::Acknowledge);
+    // A new letter each time, so that no piece is taken for a repeat of the one before.
+    for (char letter = 'a'; now + almost < end; ++letter) {
+        now += almost;
+        QCOMPARE(receiver.checkStall(), TransferReceiver::Ignored);
+        QCOMPARE(receiver.receive(QByteArray(2, letter).toBase64(), designer), TransferReceiver::Acknowledge);
+    }
+    now = end + 1;
+    QCOMPARE(receiver.checkStall(), TransferReceiver::Failed);
+    QVERIFY(QDir(projects).isEmpty());
+}
+
 void TestTransferReceiver::oversizedDatagramIsCut()
 {
     // 3072 bytes fill one 4096-byte datagram; whatever follows is not taken.
